When the word search records suffix classes for a section, a class outside the valid 0 to 7 sets no bit but can still change the section's highest suffix class. After that, a later valid class can leave the highest class below one that is already recorded. Out-of-range classes should leave the section's suffix state untouched, so that the highest class always agrees with the recorded ones.

SetSvsSuffixBit keeps two pieces of state in step: the bit set suffixClassBits and the highest recorded class, maxSuffixClass. The bit is guarded by a range check against kSuffixClasses, which is 8, but the update of maxSuffixClass that follows has no such guard. A class of 8 or more therefore passes the comparison suffixClass > v->maxSuffixClass and is stored. That is harmful because a stored value of 8 or more also means that nothing is recorded yet, so the next call treats the maximum as unset and overwrites it, whatever bits are already there.

Take a section whose maxSuffixClass is 8, with calls for classes 3, 9 and 1. Today the maximum goes to 3, then to 9, and then to 1, because 9 counts as unset. The bits for 3 and 1 are set while the maximum says 1, so a reader that stops at the maximum probably misses class 3. With the new lines the call for 9 returns early, and the maximum is 3 after each of the three calls. A second example is class 258 on the same unset section: today the cast to uint8_t stores 2 although no bit is set, whereas afterwards the maximum stays 8.

The smallest remedy is to move the maximum's update inside the existing range check. I prefer to turn a bad class away before either field is written, because the rule is then stated once and both fields obey it. The same range test also answers whether the stored maximum is a real class, so I give it a name, IsSuffixClass, and let RaisedSuffixClass use it for the unset case. Clamping a large class to 7 is no good, since it would record a class that the caller did not ask for. I also do not report a bad class: ComputeSuffixClass can answer 8, so 8 is a value that exists in the program, and an assertion for it would be noise.

For classes 0 to 7 the result is the same as before: an unset maximum takes the class, and a set one only rises. The null check on v still comes first, so a bad section is handled before the class is looked at. Class -1 on an unset maximum of 8 stores 255 today and will leave 8, and both values mean unset. The visible difference is that class 8 or above no longer replaces a real maximum. The trace pass calls this setter with an index i that probably stays below 8, but its bound still has to be checked, in case it relies on 8 to lift the limit.

A test should record 3, 9 and 1 and expect a maximum of 3 with the bits for 1 and 3 set. It should also pass -1, 8 and 258 to an unset section and expect both the maximum and the bits to be unchanged. An ascending and a descending run of valid classes should end at the same maximum.

@@ -28,6 +28,20 @@
     return key < kHalfBits ? 1u << key : 1u << std::min(key - kHalfBits, kSharedHighBit);
 }
 
+// The classes that have a bit in suffixClassBits. A maxSuffixClass outside them is unset: no class
+// has been recorded yet.
+bool IsSuffixClass(int value) {
+    return value >= 0 && value < ZVDbm::kSuffixClasses;
+}
+// The maximum once suffixClass, a valid class, is recorded too: an unset maximum takes the class
+// as it is, a set one never goes down.
+uint8_t RaisedSuffixClass(uint8_t maximum, int suffixClass) {
+    if (!IsSuffixClass(maximum)) {
+        return uint8_t(suffixClass);
+    }
+    return uint8_t(std::max(int(maximum), suffixClass));
+}
+
 }  // namespace
 
 void ZVDbm::SetTrackVisitedWords(uint8_t value) {
@@ -75,13 +89,13 @@
     if (v == nullptr) {
         return;
     }
-    if (suffixClass >= 0 && suffixClass < kSuffixClasses) {
-        v->suffixClassBits.Set(uint32_t(suffixClass));
-    }
-    // Raised also from an unset value of 8 or more.
-    if (v->maxSuffixClass >= kSuffixClasses || suffixClass > v->maxSuffixClass) {
-        v->maxSuffixClass = uint8_t(suffixClass);
-    }
+    // A class without a bit must not move the maximum either: a stored 9 would read as unset, and
+    // the next class could then put the maximum below one that is already recorded.
+    if (!IsSuffixClass(suffixClass)) {
+        return;
+    }
+    v->suffixClassBits.Set(uint32_t(suffixClass));
+    v->maxSuffixClass = RaisedSuffixClass(v->maxSuffixClass, suffixClass);
 }
 
 void ZVDbm::SetSvsBit(uint32_t n, int s, bool shared) {
